The folder tests pass every value in by hand, so the lookups that take no arguments, the ones that read the player's real environment, go unchecked. If one of them read the wrong variable, no test here would fail. Please cover the state, config and videos folders as the environment gives them, both with the XDG variables set and with them unset, and leave the environment as it was afterwards. Please also pin down four more promises: a relative config value falls back, an absolute videos folder needs no home, an existing folder keeps its mode, and a file with the wanted folder's own name is refused.

The checks on the config folder call `xdgConfigHome` with both values written out: a null value with `/home/a` gives `/home/a/.config`, and `/etc/xdg-a` gives itself. The state and videos checks beside them work the same way. That is a good way to test the fallback rule, but it leaves out the step before it, where the values are taken from the process environment. The header declares `xdgStateHome()`, `xdgConfigHome()` and `videosFolder()` without parameters for that step.

That step is small, and it is easy to get wrong. The functions probably just fetch two variables and pass them on, so the likely mistake is a copied variable name. If `xdgConfigHome()` fetched `XDG_STATE_HOME`, the settings would go into the state folder, and the present checks would still pass because they never go through the environment.

To catch this, the test has to set both variables to different values at the same time. With `HOME` at `/home/a`, `XDG_STATE_HOME` at `/xdg/state` and `XDG_CONFIG_HOME` at `/xdg/config`, the right answers are `/xdg/state` and `/xdg/config`. A swapped name returns the other string and fails. Today the nearest check is `xdgConfigHome("/etc/xdg-a", "/home/a")`, which gives `/etc/xdg-a` whatever the environment holds. With both XDG variables unset, the same test expects `/home/a/.local/state` and `/home/a/.config`, which shows that `HOME` is read too.

Changing the environment in a test has a cost, because it belongs to the whole process and later tests would inherit it. Bare `setenv` calls with a cleanup at the end would not be enough, since a failed `ASSERT_EQ` returns from the test early and skips the cleanup. I therefore want a small scoped object, `ScopedEnv`, whose destructor puts the old value back. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>` and unsets the variable when there was none.

Two such objects for the same variable can be alive in one scope, and the test uses this to go from set to unset. Destructors run in reverse order of construction, so the inner object restores the test's value first and the outer one then restores the tester's. Copying would restore the value twice, so I delete the copy operations, just as `TempDir` does.

Another option is to start a child process with its own environment, since `GameProcess` accepts one. That would isolate the variables completely, but it needs a program that prints these folders, and it would test much more than the lookup. Setting the variables in the test process keeps the check next to the rules it belongs to, and a failure shows the wrong path directly.

The videos folder needs a test of its own, because its lookup has two steps: the config folder is found first, and then `user-dirs.dirs` inside it is read. The first half sets `XDG_CONFIG_HOME` to a temporary folder whose file says `$HOME/Filme`, with `HOME` at `/home/a`, and expects `/home/a/Filme`. The second half unsets `XDG_CONFIG_HOME` and moves `HOME` to another temporary folder with a `.config/user-dirs.dirs` that names `/srv/films`. That result can only come from the file under the home. I use an absolute path there so that the check does not depend on how the temporary directory's own path is spelled.

The existing file-based checks around the pipe case expect a path under `/home/a`. The header promises more: the result is empty only when `HOME` is no absolute path and the file names no absolute folder either. So a file that says `/srv/films` with a null home must give `/srv/films`. An implementation that gave up early on a missing home would break that promise, and one extra write and check before the pipe case pins it down.

The config folder also lacks a relative value in its own checks. `xdgConfigHome("relative/config", "/home/a")` must give `/home/a/.config`, since a value that is not an absolute path counts as unset. I also check the shared `xdgFolder` directly with a null value and `.local/share`, which must give `/home/a/.local/share`. This shows that the path under the home comes from the argument and is not limited to the two folders that have named functions.

For `makeFolders`, the present check on an existing folder looks only at the empty reason, and the folder it uses was made by `makeFolders` itself. It could not show that an existing folder had its mode changed. The new case starts from a `shared` folder at 0755, makes `runs` below it, and expects 0755 on `shared` and 0700 on `runs`. I call `chmod` after `mkdir` because the tester's umask may remove bits from the mode given to `mkdir`, and the starting mode has to be certain.

The last gap is a file that has the wanted folder's own name. The present check puts a file in the middle of the path, at `/a/file` below the temporary directory, asks for `/a/file/d`, and compares the whole message, including `Not a directory`. When the file is the final component, the header clearly promises a reason that starts with `cannot make the folder PATH: `, but its remark about `Not a directory` speaks of something on the way. I therefore compare only the prefix with the path in it and print the reason on failure. This still catches an implementation that takes "already exists" to mean success.

Only the tests need to change, because all of these expectations follow from what the headers already say. The new code needs `<cstdlib>` for the environment calls and `<optional>` for the kept value. The comment at the top should also mention the environment and the existing folders, so that it still describes what is checked. One assumption remains: the functions without parameters must read the environment on each call. They probably do, and if one kept its first answer, the move from set to unset would show it.

@@ -3,7 +3,8 @@
 // The player's folders: an XDG value counts only as an absolute path, else the home's
 // fallback; the videos folder comes from user-dirs.dirs as the desktop writes it, read
 // within bounds whatever the file holds, else ~/Videos; and the folders are made private
-// on the way, a file in the way named in the reason.
+// on the way, one already there left as it is, a file in the way named in the reason.
+// The values are given by the test, or found in the environment it sets.
 #include "files/make_folders.h"
 #include "files/xdg_folders.h"
 
@@ -14,13 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Torv;
+
+// An environment variable set for a scope (null unsets it), then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(XdgFolders, AValueCountsOnlyAsAnAbsolutePathElseTheHomesFallback) {
     struct Case {
@@ -43,6 +71,20 @@
     }
     EXPECT_EQ(xdgConfigHome(nullptr, "/home/a"), "/home/a/.config");
     EXPECT_EQ(xdgConfigHome("/etc/xdg-a", "/home/a"), "/etc/xdg-a");
+    EXPECT_EQ(xdgConfigHome("relative/config", "/home/a"), "/home/a/.config");
+    EXPECT_EQ(xdgFolder(nullptr, "/home/a", ".local/share"), "/home/a/.local/share");
+}
+
+TEST(XdgFolders, EachFolderIsLookedUpFromItsOwnVariable) {
+    const ScopedEnv home("HOME", "/home/a");
+    const ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(xdgStateHome(), "/xdg/state");
+    EXPECT_EQ(xdgConfigHome(), "/xdg/config");
+    const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(xdgStateHome(), "/home/a/.local/state");
+    EXPECT_EQ(xdgConfigHome(), "/home/a/.config");
 }
 
 TEST(XdgFolders, TheVideosFolderIsReadAsTheDesktopWritesIt) {
@@ -98,10 +140,28 @@
     EXPECT_EQ(videosFolder(config.path(), "/home/a"), "/home/a/Filme");
     std::ofstream(file) << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     EXPECT_EQ(videosFolder(config.path(), "/home/a"), "/home/a/Videos");
+    // An absolute folder needs no home.
+    std::ofstream(file) << "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    EXPECT_EQ(videosFolder(config.path(), nullptr), "/srv/films");
     // A pipe by that name is never opened to wait on a writer.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(videosFolder(config.path(), "/home/a"), "/home/a/Videos");
+}
+
+TEST(XdgFolders, TheVideosFolderIsFoundThroughTheEnvironment) {
+    Torv::Test::TempDir config;
+    std::ofstream(config.path() + "/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    const ScopedEnv home("HOME", "/home/a");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(videosFolder(), "/home/a/Filme");
+    // No config folder named: the file is the one under the home.
+    Torv::Test::TempDir ownHome;
+    ASSERT_EQ(makeFolders(ownHome.path() + "/.config"), "");
+    std::ofstream(ownHome.path() + "/.config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    const ScopedEnv otherHome("HOME", ownHome.path().c_str());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(videosFolder(), "/srv/films");
 }
 
 TEST(MakeFolders, EachFolderMadeIsPrivateAndAFileInTheWayIsNamed) {
@@ -119,4 +179,21 @@
               "cannot make the folder " + dir.path() + "/a/file: Not a directory");
 }
 
+TEST(MakeFolders, AFolderThereKeepsItsModeAndAFileByTheNameIsRefused) {
+    Torv::Test::TempDir dir;
+    const std::string shared = dir.path() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0) << "whatever the umask";
+    EXPECT_EQ(makeFolders(shared + "/runs"), "");
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat((shared + "/runs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::string file = shared + "/file";
+    std::ofstream(file) << "mine\n";
+    const std::string reason = makeFolders(file);
+    EXPECT_EQ(reason.rfind("cannot make the folder " + file + ": ", 0), 0u) << reason;
+}
+
 } // namespace
